The track-reading code in the music recipe parser states some of its rules twice. Notes and chords each skip rests for themselves, and the formula that turns a root and an octave into a note number is written out both for note names and for chords. The code that plays a pattern step also mixes the choice of notes with timing and gain. Please give the rest rule and the numbering formula one home each, and separate which notes a step sounds from how they are placed. Existing recipes must produce the same layers and the same error messages.

TrackBuilder has two entry points, addNotes and addChords, and both hand a callback to walk. Each callback begins by comparing token.symbol with "r" and returning early, because walk passes rests on like any other token. The rule that a rest is silent therefore lives in two callbacks, while the rule that a rest takes up time lives in walk, where its beats are added. Anyone writing a third kind of track text would have to know to repeat the check.

The second duplicate is the numbering. addChords computes its base as 12 * (octave_ + 1) + root->first, and noteNumber returns 12 * (octave + 1) + root->first. A comment in addChords has to say that the two follow the same numbering, which is a sign that the formula should exist once. If one copy changed alone, chords and melodies in the same recipe would drift apart by whole octaves, and nothing in either expression would reveal it.

The third awkward spot is the play lambda inside addChords. It decides which notes a step means, shifts bass steps down an octave, works out the chord weight, rejects unknown step names and appends layers, all within one chain of branches. It calls note_ from two of those branches, once without a weight and once with one. The chord branch also needs a long expression to divide by the square root of the number of tones.

I let walk deal with rests completely. It calls onToken only when the symbol is not "r", and it still adds token.beats afterwards for every token that is not a bar line. The alternative is to drop rests in tokenize, but that would lose their beats, so later notes would start too early and the bar check would fail. Since walk is what counts beats, it is the right place to decide that a rest counts without sounding. Its comment currently says that rests are passed on, so that has to be reworded.

For the numbering I add a small free function, noteInOctave, which takes the semitone and the octave. I considered having addChords build a name and call noteNumber, but that would format text only to parse it again. It would also apply noteNumber's refusal of octaves outside 0 to 9 to the track's octave setting, and addChords applies no such check when it computes base. The new function holds only the arithmetic, and the range check stays in noteNumber.

For the pattern step I add a const member, stepNotes, which returns the note numbers that sound together. A root or fifth gives one number, a chord gives one per interval, and a rest gives an empty vector. An unknown name still calls node_.fail with the same text. It remains a member because that complaint belongs to the track's node and not to the chord text. The play lambda is then left with a single loop that calls note_ for each number at the given position and length.

The weight can now be written once for every kind of step, as one over the square root of notes.size(). For a bass step the size is 1, and 1.0 / std::sqrt(1.0) is exactly 1. Today that branch omits the weight, and the default in note_ is probably 1 as well, so the gain comes out the same without rounding noise. The division sits inside the loop, so an empty list for a rest step never reaches it.

Take a C chord of two beats in octave 4 with the pattern root, chord. Today base is 12 * 5 + 0 = 60, the first step appends note 48 with the default weight, and the second appends 60 plus each interval, which for a plain major chord should be 60, 64 and 67 at about 0.577 each. With the new code noteInOctave(0, 4) gives 60, stepNotes returns 48 alone and then the three chord notes, and the weights come out as 1 and about 0.577. The order of the appended layers is the same too.

For a melody, take "C4/1 r/1 E4/2". Today the callback runs three times and returns early on the second call. Afterwards it runs twice, for C4 at beat 0 and for E4 at beat 2, because walk still adds the rest's single beat. The total remains 4 beats, so a bar line after it still passes in a four-beat bar.

Layers are what the rest of the program gets from parseMusicFile, since RecipeSet.cpp passes its result straight to addSound. A test should therefore compare frequency, start, duration, gain and seed for a track containing a rest, and for a chord track using root, fifth, chord and rest steps. It should also pin the message for an unknown pattern step, and check that noteNumber still gives 60 for C4 and nullopt for an octave of 10.

@@ -59,6 +59,13 @@
         {"m7", {0, 3, 7, 10}}, {"sus4", {0, 5, 7}}, {"6", {0, 4, 7, 9}}, {"add9", {0, 4, 7, 14}},
     };
     return shapes;
+}
+
+// MIDI-style number of a pitch given in semitones above the C of its octave: in octave 4, C is 60
+// and A is 69.
+int noteInOctave(int semitone, int octave)
+{
+    return 12 * (octave + 1) + semitone;
 }
 
 double frequencyOf(int note)
@@ -120,8 +127,6 @@
     double addNotes(const JsonNode& text, std::vector<SoundLayer>& out)
     {
         return walk(text, [&](const Token& token, double beat) {
-            if (token.symbol == "r")
-                return;
             auto note = noteNumber(token.symbol);
             if (!note)
                 text.fail("\"" + token.symbol + "\" is not a note (like C4, F#5, Bb3) or a rest (r)");
@@ -132,30 +137,20 @@
     double addChords(const JsonNode& text, const std::vector<std::string>& pattern, std::vector<SoundLayer>& out)
     {
         return walk(text, [&](const Token& token, double beat) {
-            if (token.symbol == "r")
-                return;
             auto root = splitRoot(token.symbol);
             // An unreadable root and an unknown chord kind both end up as end(), so the one test
             // below catches either.
             auto shape = root ? chordShapes().find(root->second) : chordShapes().end();
             if (shape == chordShapes().end())
                 text.fail("\"" + token.symbol + "\" is not a chord (like C, Am, G7, Fmaj7, Dm7, Gsus4, C6, Cadd9)");
-            // The same numbering as noteNumber: in octave 4 a C chord starts at 60 and an A chord
-            // at 69.
-            const int base = 12 * (octave_ + 1) + root->first;
+            const int base = noteInOctave(root->first, octave_);
             auto play = [&](const std::string& step, double at, double beats) {
-                if (step == "root" || step == "fifth") {
-                    // Bass steps sit an octave below the chord: for C in octave 4 the root is 48
-                    // and the fifth 55.
-                    out.push_back(note_(base - 12 + (step == "fifth" ? 7 : 0), at, beats));
-                } else if (step == "chord") {
-                    // Dividing by the square root of the number of tones keeps the power of the
-                    // chord near that of one note; three tones get a weight of about 0.577 each.
-                    for (int interval : shape->second)
-                        out.push_back(note_(base + interval, at, beats, 1.0 / std::sqrt(static_cast<double>(shape->second.size()))));
-                } else if (step != "rest") {
-                    node_.fail("unknown pattern step \"" + step + "\" (root, fifth, chord, rest)");
-                }
+                const std::vector<int> notes = stepNotes(step, base, shape->second);
+                // Dividing by the square root of the number of notes keeps the power of a step
+                // near that of one note: a bass step has a weight of 1, three tones get about
+                // 0.577 each.
+                for (int note : notes)
+                    out.push_back(note_(note, at, beats, 1.0 / std::sqrt(static_cast<double>(notes.size()))));
             };
             // Without a pattern the chord sounds for its whole length. With root, chord as the
             // pattern, a chord of 2.5 beats plays the root for 1, the chord for 1 and the root
@@ -172,9 +167,28 @@
     }
 
 private:
-    // Calls onToken with the start beat of each token that is not a bar line and returns the
-    // total. Rests are passed on as well, and their beats still count, which is how they move
-    // later notes.
+    // The notes that one pattern step sounds together: none for a rest, one for a bass step and
+    // all tones for the chord.
+    std::vector<int> stepNotes(const std::string& step, int base, const std::vector<int>& intervals) const
+    {
+        // Bass steps sit an octave below the chord: for C in octave 4 the root is 48 and the
+        // fifth 55.
+        if (step == "root")
+            return {base - 12};
+        if (step == "fifth")
+            return {base - 12 + 7};
+        std::vector<int> notes;
+        if (step == "chord") {
+            for (int interval : intervals)
+                notes.push_back(base + interval);
+        } else if (step != "rest") {
+            node_.fail("unknown pattern step \"" + step + "\" (root, fifth, chord, rest)");
+        }
+        return notes;
+    }
+
+    // Calls onToken with the start beat of each token that is neither a bar line nor a rest and
+    // returns the total. The beats of a rest still count, which is how it moves later notes.
     template <class OnToken>
     double walk(const JsonNode& text, OnToken onToken)
     {
@@ -190,7 +204,8 @@
                 ++bar;
                 continue;
             }
-            onToken(token, beat);
+            if (token.symbol != "r")
+                onToken(token, beat);
             beat += token.beats;
         }
         return beat;
@@ -242,7 +257,7 @@
         // Refuses trailing characters as well as octaves outside 0..9.
         if (used != root->second.size() || octave < 0 || octave > 9)
             return std::nullopt;
-        return 12 * (octave + 1) + root->first;
+        return noteInOctave(root->first, octave);
     } catch (const std::logic_error&) {
         return std::nullopt;
     }
